The incomplete gamma and beta ratios lose accuracy as their shape parameters grow. P(a, x) with a and x both at one hundred million comes out near 0.19 when the true value is about 0.5, and log B(a, b) with one huge argument is right to only a few decimals. Poisson, binomial and chi-squared formulas over large counts depend on these kernels. Please make them usable for parameters up to about ten billion. Parameters below one thousand should keep today's results. Above that, slightly different trailing digits and longer evaluation for very large parameters are acceptable.

Two separate things go wrong when a shape parameter becomes large, and either one alone is enough to spoil the result. The first is the fixed `kMaxIterations` of 5000, after which a loop returns whatever partial value it holds. The second is the prefactor, which is built from `std::lgamma` values that are far larger than the logarithm they are meant to produce.

The iteration cap does the most visible damage in the series of `lowerGammaRatio`. Each step multiplies `term` by `x / ap`, and when x is close to a, the n-th term has shrunk by only about exp(-n²/(2a)). Reaching `kEpsilon` therefore takes a number of steps proportional to the square root of a, at most about 8.6 times that root. Once a is in the hundreds of thousands, 5000 steps can be too few near the mean.

Take a = x = 1e8. After 5000 steps the terms have fallen only to about exp(-0.125) of their first value, so most of the sum is still missing. The partial sum holds about 38 percent of the total, and the function returns roughly 0.19. The true value is 0.5 plus about 1/(3·sqrt(2πa)), which is about 0.5000133. The Poisson distribution takes its cumulative value as one minus this ratio, so a mean of one hundred million gives about 0.81 where about 0.5 is right.

The prefactor fails more quietly. It is the exponential of `-x + a * std::log(x) - std::lgamma(a)`, and at a = 1e8 `std::lgamma(a)` is about 1.74e9, where neighbouring doubles are about 2.4e-7 apart. The large terms cancel to a number near 8, but their rounding errors remain, so the exponential has a relative error on the order of 1e-7. That error grows in step with a, and extra iterations cannot repair it.

`logBeta` has the same weakness, and it shows most clearly when one argument is small. For `logBeta(2, 1e10)` the exact value is -log(1e10·(1e10 + 1)), about -46.0517. The present expression subtracts two numbers near 2.2e11, where doubles are about 3e-5 apart, so it cannot be trusted past the fourth or fifth decimal. The beta density and the F density probably inherit that error directly, because both exponentiate an expression that subtracts `logBeta`.

For the loops I let the limit grow with the parameter. `iterationBudget` allows ten steps per unit of the square root, never fewer than 5000 and never more than one million. Ten leaves a margin over the 8.6 estimated above, and the lower bound means that the limit stays at 5000 for parameters up to 250000. The upper bound is reached at 1e10, which is the range I aim for, and it also keeps the conversion to `int` safe for absurdly large arguments.

The two continued fractions get the same budget. By my estimate they converge faster than the series, with a step count closer to the cube root of the parameter, so 5000 steps last them into the hundreds of millions. That still falls short of ten billion, so they need the larger limit as well. Both loops stop as soon as `delta` settles at 1, so the extra allowance costs nothing when it is not needed.

For the prefactors I use Stirling's formula and cancel the leading terms on paper instead of in floating point. The gamma prefactor becomes sqrt(a/(2π)) times the exponential of a·(log1p(offset) - offset) minus a small remainder, where offset is (x - a)/a. Near the mean, offset is on the order of 1/sqrt(a), so the rounding error in the exponent grows only like the square root of a. At a = x = 1e8 the offset is exactly zero, and the prefactor is about 3989.4.

The beta prefactor needs its own combined form. Improving `logBeta` alone would not be enough when both parameters are large, because `a * std::log(x)` and `b * std::log1p(-x)` are themselves huge and cancel against it. I therefore measure the distance from the mean as `shift = b * x - a * (1 - x)`, and the exponent becomes `a * log1p(shift / a) + b * log1p(-shift / b)` minus the remainders. For x = 0.5 and a = b = 1e8, `shift` is exactly zero and the front factor is about 2820.9, whereas today it comes from subtracting numbers as large as 3.6e9. If only one parameter is large, the existing expression is adequate once `logBeta` is accurate.

In `logBeta` the difference between the log gammas of the greater argument and of the sum is written with `log1p(lesser / greater)`, so the terms of size 1e11 never appear. For `logBeta(2, 1e10)` the largest quantity left is about 46, and the result is good to roughly fourteen decimals. When both arguments are large, the leading terms of the third log gamma are folded in too. The value itself is then large, so a caller that cancels it against other big products still keeps some rounding error, though less than now.

I considered a normal approximation for large a, since `normalCdf` already exists. It would be fast, but a simple one has an error that shrinks only slowly with a, and it would create a visible step where it takes over. Keeping the same series and fractions avoids that, because both forms of each prefactor represent the same quantity. The price is time: a value near the mean at a = 1e10 may need several hundred thousand steps, and inverting a distribution evaluates it many times. I accept that in exchange for a correct number.

The switch to Stirling's formula happens at 1000. There the first omitted term of the remainder, 1/(1260·a⁵), is below 1e-18, so two terms are sufficient. Below 1000 each prefactor evaluates the same expression as today, as does `logBeta` when both arguments are below it, and the loops keep their 5000 limit. From 1000 upwards the last few digits can move, which a test comparing exact doubles would notice.

The extremes need a check as well. If x is negligible beside a, offset rounds to -1, `log1p` gives negative infinity and the prefactor becomes 0, which is right because the true value is far below the smallest double. In the beta form `shift` cannot fall below -a or rise above b, since x lies strictly between 0 and 1 there, so neither `log1p` receives an argument below -1. I also divide a by a + b before multiplying by b, so that the product under the square root does not overflow.

Tests should pin P(1e8, 1e8) near 0.5000133 and compare values just below and just above x = a + 1, where the method changes from the series to the fraction. The symmetric case I_0.5(a, a) = 0.5 is a good check for the beta side at 1e8. For `logBeta`, the identities B(1, b) = 1/b and B(2, b) = 1/(b(b + 1)) give exact references for huge b. One more pair of cases should straddle 1000, to show that the two forms agree closely there.

@@ -6,6 +6,7 @@
  */
 #include "formula/special_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,17 +14,57 @@
 namespace sx::formula {
 namespace {
 
-// kEpsilon is the relative convergence test for every series and fraction; kMaxIterations caps
-// each loop, which then returns its last partial value.
+// kEpsilon is the relative convergence test for every series and fraction. A loop that has not met
+// it within iterationBudget steps returns its last partial value.
 constexpr double kEpsilon = 1e-16;
-constexpr int kMaxIterations = 5000;
+constexpr int kBaseIterations = 5000;
+constexpr int kMaxIterations = 1000000;
+
+// From this parameter on, the prefactors use Stirling's formula with its leading terms cancelled
+// algebraically: a difference of lgamma values loses digits in proportion to their size.
+constexpr double kLargeParameter = 1000;
+
+// The steps a loop may take when its largest shape parameter is `largest`. Near the mean the gamma
+// series needs up to about 8.6·√a terms, and the fractions need fewer. kMaxIterations is reached
+// at 1e10.
+int iterationBudget(double largest) {
+  double wanted = std::max<double>(kBaseIterations, 10 * std::sqrt(largest));
+  return static_cast<int>(std::min<double>(kMaxIterations, wanted));
+}
+
+// log Γ(a) - ((a - 1/2)·log a - a + log(2π)/2) for a >= kLargeParameter, where the next term of
+// the expansion, 1/(1260 a^5), is below 1e-18.
+double stirlingRemainder(double a) { return (1.0 / 12 - 1 / (360 * a * a)) / a; }
+
+// e^-x x^a / Γ(a), computed in logs so large a or x does not overflow before the product.
+double gammaPrefactor(double a, double x) {
+  if (a < kLargeParameter) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // The exponent is a·(log(x/a) - (x/a - 1)), which stays small around x = a.
+  double offset = (x - a) / a;
+  return std::sqrt(a / (2 * std::numbers::pi)) *
+         std::exp(a * (std::log1p(offset) - offset) - stirlingRemainder(a));
+}
+
+// x^a (1-x)^b / B(a, b) for 0 < x < 1.
+double betaPrefactor(double x, double a, double b) {
+  if (std::min(a, b) < kLargeParameter) {
+    return std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta(a, b));
+  }
+  // shift is (a+b)·x - a, the distance from the mean a/(a+b) scaled by a+b. It lies in [-a, b], so
+  // both log1p arguments are at least -1.
+  double shift = b * x - a * (1 - x);
+  double remainder = stirlingRemainder(a) + stirlingRemainder(b) - stirlingRemainder(a + b);
+  return std::sqrt(a / (a + b) * b / (2 * std::numbers::pi)) *
+         std::exp(a * std::log1p(shift / a) + b * std::log1p(-shift / b) - remainder);
+}
 
 // Continued fraction for the upper incomplete gamma (x > a + 1), Lentz's method.
 double upperGammaFraction(double a, double x) {
   // tiny replaces any denominator that reaches zero so the following 1/d or an/c stays finite.
   const double tiny = 1e-300;
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-  for (int i = 1; i < kMaxIterations; ++i) {
+  const int limit = iterationBudget(a);
+  for (int i = 1; i < limit; ++i) {
     double an = -i * (i - a);
     b += 2;
     d = an * d + b;
@@ -35,9 +76,7 @@
     h *= delta;
     if (std::fabs(delta - 1) < kEpsilon) break;
   }
-  // The prefactor e^-x x^a / Γ(a) is computed in logs so large a or x does not overflow before the
-  // product.
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return gammaPrefactor(a, x) * h;
 }
 
 // Continued fraction for the incomplete beta, Lentz's method.
@@ -48,7 +87,8 @@
   if (std::fabs(d) < tiny) d = tiny;
   d = 1 / d;
   double h = d;
-  for (int m = 1; m < kMaxIterations; ++m) {
+  const int limit = iterationBudget(std::max(a, b));
+  for (int m = 1; m < limit; ++m) {
     int m2 = 2 * m;
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
     d = 1 + aa * d;
@@ -123,13 +163,14 @@
   // Series Σ x^n / (a(a+1)…(a+n)): term starts at 1/a and each step multiplies by x/(a+n),
   // stopping once a term no longer changes the sum at relative kEpsilon.
   double term = 1 / a, sum = term, ap = a;
-  for (int i = 0; i < kMaxIterations; ++i) {
+  const int limit = iterationBudget(a);
+  for (int i = 0; i < limit; ++i) {
     ap += 1;
     term *= x / ap;
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gammaPrefactor(a, x);
 }
 
 double upperGammaRatio(double a, double x) {
@@ -138,12 +179,25 @@
   return 1 - lowerGammaRatio(a, x);
 }
 
-double logBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+double logBeta(double a, double b) {
+  double lesser = std::min(a, b), greater = std::max(a, b), sum = a + b;
+  if (greater < kLargeParameter) return std::lgamma(a) + std::lgamma(b) - std::lgamma(sum);
+  // log Γ(greater) - log Γ(sum) by Stirling's formula is tail + lesser - lesser·log(sum), which
+  // avoids subtracting two huge and nearly equal values.
+  double tail = stirlingRemainder(greater) - stirlingRemainder(sum) -
+                (greater - 0.5) * std::log1p(lesser / greater);
+  if (lesser < kLargeParameter) {
+    return std::lgamma(lesser) + lesser - lesser * std::log(sum) + tail;
+  }
+  // With both large, the leading terms of log Γ(lesser) are folded in as well.
+  return (lesser - 0.5) * std::log(lesser / sum) - 0.5 * std::log(sum / (2 * std::numbers::pi)) +
+         stirlingRemainder(lesser) + tail;
+}
 
 double betaRatio(double x, double a, double b) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
-  double front = std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta(a, b));
+  double front = betaPrefactor(x, a, b);
   // Below (a+1)/(a+b+2) the fraction converges fast; above it, I_x(a,b) = 1 - I_{1-x}(b,a) reuses
   // the same prefactor. For a = b = 1 the split is at 0.5.
   if (x < (a + 1) / (a + b + 2)) return front * betaFraction(x, a, b) / a;
